A server given as a bracketed IPv6 address is misread. `[::1]:/db` is taken for a local file, and `[fe80::1]:/db` is reported as server `[fe80`. Both should count as server databases and yield the whole bracketed address, with its port if given. Bracketed text with no colon after the closing bracket should count as a local file. Other forms must keep their current results.

`UsaServidor` first accepts the prefixed forms, then looks for the first colon in `banco` and calls the database remote when that colon is past index 1. The bound exists for drive letters, because `C:\db.fdb` has its colon at 1. `ServidorDoBanco` ends by cutting at the first colon as well. Both assume that no colon can appear inside the host, and an IPv6 address in brackets breaks that assumption.

The result depends on where the address has its first colon. For `[::1]:/db` it is at index 1, so `UsaServidor` returns false and `ServidorDoBanco` gives an empty string. For `[fe80::1]:/db` it is at index 5, so the database is recognised as remote, but the server comes back as `[fe80`. The effects reach callers: the generator's main program checks for an existing local file only when `UsaServidor` says the output is not on a server, and the watcher puts the result of `ServidorDoBanco` into its message about a server that does not respond. Opening such a database probably also picks the embedded engine first, for the same reason.

I want one definition of the separator, used by both functions, because a fix in only one would leave them disagreeing. A small helper in the anonymous namespace, `SeparadorDoServidor`, returns the index of that colon or `npos`. When the text starts with `[` and has a `]`, the search starts at the closing bracket; otherwise it starts at 0 as today. The drive letter rule moves into the helper too, so `UsaServidor` only compares the result with `npos`. Raising the bound above 1 would not work, since the position of the first colon varies with the address. Searching for the last colon would also be wrong, because a path such as `C:\db.fdb` after the host has its own.

With the helper, `[::1]:/db` separates at index 5 and gives `[::1]`, while `[::1]/3051:/db` separates at 10 and gives `[::1]/3051`. `[fe80::1]:/db` separates at 9 and gives `[fe80::1]`. `srv:/db` still separates at 3 and `C:\db.fdb` still counts as local. An opening bracket that is never closed falls back to the first colon, so malformed text keeps its present answer. One result does change besides the addresses: `[a:b].fdb` has a colon at 2 and is called remote today, but it has none after the bracket, so it becomes a local file. That seems right, as nothing there separates a host from a path; an address with no path after it is treated the same way.

The signatures stay as they are, so callers need no change. Tests should pin both functions for the two addresses, with and without a port, and for a bracketed address followed by a drive letter path. They should also cover the unclosed bracket and the bracketed file name, next to the existing `servidor/3051:` and `C:\` cases. Whether the installed client library reaches a server through such a string still has to be checked against a real one.

@@ -77,6 +77,22 @@
   return nome;
 }
 
+// Index of the colon that separates the server from the path in "host:path", "host/port:path" and
+// "[IPv6]/port:path"; npos when there is none.
+std::size_t SeparadorDoServidor(std::string_view banco) {
+  std::size_t inicio = 0;
+  if (ComecaCom(banco, "[")) {
+    // The colons inside the brackets belong to the address: "[::1]:/db" separates at 5, not at 1.
+    // Without a closing bracket the text is read like any other.
+    const std::size_t fecho = banco.find(']');
+    if (fecho != std::string_view::npos) inicio = fecho;
+  }
+  const std::size_t doisPontos = banco.find(':', inicio);
+  // A colon at index 0 or 1 is no host separator: "C:\db.fdb" has it at 1 (a drive letter) and
+  // stays local, while "srv:/db" has it at 3.
+  return doisPontos > 1 ? doisPontos : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ServidorDoBanco(std::string_view banco) {
@@ -91,7 +107,7 @@
     banco.remove_prefix(2);
     return std::string(banco.substr(0, banco.find('\\')));
   }
-  return std::string(banco.substr(0, banco.find(':')));
+  return std::string(banco.substr(0, SeparadorDoServidor(banco)));
 }
 
 bool UsaServidor(std::string_view banco) {
@@ -99,11 +115,7 @@
       ComecaCom(banco, "\\\\")) {
     return true;
   }
-  // "host:path" and "host/port:path"; "C:\..." is a drive letter, not a host.
-  const std::size_t doisPontos = banco.find(':');
-  // A colon at index 0 or 1 is no host separator: "C:\db.fdb" has it at 1 and stays local, while
-  // "srv:/db" has it at 3.
-  return doisPontos != std::string_view::npos && doisPontos > 1;
+  return SeparadorDoServidor(banco) != std::string_view::npos;
 }
 
 // Loads the whole id-to-charset table on the first call, in its own read-committed read-only
